The hub benchmarks only measure delivery of one chunk per iteration. Receivers can also take every ready chunk in a single `try_receive_many` call, and nothing here shows what that saves over taking chunks singly. Please add a benchmark in which a run of chunks is published and each polling receiver then takes the whole run at once, for a small and a large run and for 1, 100 and 1000 receivers. Its `per_receiver` figure must be the time per chunk per receiver, so that it compares directly with the existing results, whose names and figures keep their meaning. The benchmark should report an error if any chunk is missed.

The polling benchmark, `BM_PublishAndReadByEveryReceiver`, publishes one chunk in each iteration and is registered for 1, 100 and 1000 receivers. That describes a receiver that keeps pace chunk by chunk. The hub also offers `try_receive_many`, which hands over every ready chunk under one lock. Its purpose is to make a receiver with several chunks waiting cheaper to serve, and no figure here tells whether it does, or by how much.

The counter is the first thing that stands in the way. `per_receiver_counter` divides the total time by `state.iterations() * receivers`, which is the number of deliveries only while an iteration publishes a single chunk. With 1000 iterations and 100 receivers it divides by 100000. If each iteration published 8 chunks, the real number of deliveries would be 800000, and the present formula would report a time 8 times too large. A batched benchmark would then look worse the larger its batches were.

I therefore give `per_receiver_counter` a third parameter, `chunks`, and multiply by it. The two existing benchmarks pass 1, so for 1000 iterations and 100 receivers they still divide by 100000, and the counter keeps the name `per_receiver`. A default argument would spare those two calls, but then a later benchmark that publishes several chunks could forget the argument and silently report a wrong time. I prefer that every benchmark states how many chunks one of its iterations delivers.

The new benchmark, `BM_PublishAndReadInBatches`, takes two arguments, the number of receivers and the batch size. Each iteration publishes `batch` chunks and then lets every receiver make one `try_receive_many` call with room for exactly that many. Publishing stays inside the timed loop, as it does in the existing polling benchmark. The cost of one publish is thus spread over the same number of receivers in both, and the difference between the two `per_receiver` figures comes mainly from how the chunks are taken. Leaving the publishing out of the timing would need the timer to be paused in every iteration, which adds its own overhead and would break that comparison.

The batch size has an upper limit. A receiver that falls more than the hub's capacity behind gets `Lagged` in place of chunks, and `make_audio_hub` uses `HUB_CAPACITY`, which is 128, when it is called without an argument. I define `LARGEST_BATCH` as half of that, so 64. Every receiver empties its backlog before the next batch is published, so it is never more than 64 chunks behind and cannot lag. Deriving the value from `HUB_CAPACITY` keeps this true if the capacity changes, whereas a literal 64 would depend on someone remembering the connection. The constant comes from `audio/chunk.hpp`, so I include that header directly.

I register a batch of 8 and a batch of `LARGEST_BATCH`, each with 1, 100 and 1000 receivers. The receiver counts match the existing registrations, which lets a reader set the rows side by side. I leave out a batch of 1, since the existing polling benchmark already stands for taking chunks singly. Because two bare numbers in a benchmark's name are easy to confuse, `ArgNames` labels them `receivers` and `batch`. I spell the six combinations out with `Args`, which is plain enough at this size and needs no helper to generate them.

A batched take can go wrong without any visible sign: it may return fewer chunks than expected, or `Lagged`, and the loop would simply run faster. So I add up what each call reports in `delivered` and compare the sum with `state.iterations() * count * batch` after the loop. For 1000 iterations with 100 receivers and a batch of 8, the sum must be exactly 800000. A `Lagged` or `Closed` result holds no `std::size_t`, so it adds nothing, the sum falls short and the benchmark ends in `SkipWithError`. This comparison is also what a test of the benchmark should pin down. The sum costs one addition per call, which is small beside taking a lock, and it gives the result of each call a use, so I need no separate `DoNotOptimize`.

All receivers write into one vector, `taken`, which is allocated before timing starts. The calls run one after another on one thread, so sharing it is safe. Each stored chunk replaces the reference left there by the previous take, so the timing includes releasing that old reference. A real consumer that reuses its buffer would probably pay the same cost, so I keep it in the measurement.

Both polling benchmarks need a vector of subscribed receivers, and today the first one builds it inline. I move that loop into `subscribe_all`, so that both set up their receivers in the same way. The helper takes the publisher by const reference, which works because `subscribe` is const, and the vector it returns is moved, which suits the move-only `HubReceiver`.

I leave waiting receivers out of this. A coroutine that suspends until something is ready and then takes a batch would measure wake-ups and batching together, and a change in its figure would be hard to attribute to either. The polling form isolates the batched take. The remaining adjustments are small: the opening comment now mentions batches, and the standard headers for `std::size_t`, `std::int64_t` and `std::get_if` are included directly.

@@ -1,5 +1,8 @@
-// Cost of moving one chunk through the hub to every receiver.
+// Cost of moving chunks through the hub to every receiver, one at a time and in batches.
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/asio_awaitable.hpp"
@@ -10,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include "audio/audio_hub.hpp"
+#include "audio/chunk.hpp"
 
 namespace {
 
@@ -20,10 +24,24 @@
 // of the timed loop.
 PcmChunk silent_chunk() { return make_chunk(PcmBytes(CHUNK_BYTES)); }
 
-void per_receiver_counter(benchmark::State& state, std::int64_t receivers) {
+// The largest batch published in one iteration: half the hub's slots, so a receiver that takes
+// each batch before the next one is published never lags.
+constexpr std::int64_t LARGEST_BATCH = static_cast<std::int64_t>(HUB_CAPACITY / 2);
+
+std::vector<HubReceiver> subscribe_all(const HubPublisher& hub, std::int64_t count) {
+    std::vector<HubReceiver> receivers;
+    for (std::int64_t i = 0; i < count; ++i) {
+        receivers.push_back(hub.subscribe());
+    }
+    return receivers;
+}
+
+// `chunks` is how many chunks one iteration delivers to each receiver.
+void per_receiver_counter(benchmark::State& state, std::int64_t receivers, std::int64_t chunks) {
     // kIsRate with kInvert turns the count into time per delivery: total time over iterations ×
-    // receivers, so 1000 iterations with 100 receivers divide by 100000.
-    state.counters["per_receiver"] = benchmark::Counter(static_cast<double>(state.iterations() * receivers),
+    // receivers × chunks, so 1000 iterations with 100 receivers and 8 chunks divide by 800000.
+    const auto deliveries = state.iterations() * receivers * chunks;
+    state.counters["per_receiver"] = benchmark::Counter(static_cast<double>(deliveries),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -32,10 +50,7 @@
     const auto count = state.range(0);
     // Only the publisher half of the pair is kept; every receiver comes from subscribe().
     HubPublisher hub = make_audio_hub().first;
-    std::vector<HubReceiver> receivers;
-    for (std::int64_t i = 0; i < count; ++i) {
-        receivers.push_back(hub.subscribe());
-    }
+    std::vector<HubReceiver> receivers = subscribe_all(hub, count);
     const PcmChunk chunk = silent_chunk();
     for (auto _ : state) {
         hub.publish(chunk);
@@ -45,9 +60,46 @@
             benchmark::DoNotOptimize(result);
         }
     }
-    per_receiver_counter(state, count);
+    per_receiver_counter(state, count, 1);
 }
 BENCHMARK(BM_PublishAndReadByEveryReceiver)->Arg(1)->Arg(100)->Arg(1000);
+
+// Receivers that poll in batches: publish a run of chunks, then every receiver takes the whole
+// run with one call.
+void BM_PublishAndReadInBatches(benchmark::State& state) {
+    const auto count = state.range(0);
+    const auto batch = state.range(1);
+    HubPublisher hub = make_audio_hub().first;
+    std::vector<HubReceiver> receivers = subscribe_all(hub, count);
+    const PcmChunk chunk = silent_chunk();
+    // The receivers take their turns on this one thread, so they can share the buffer.
+    std::vector<PcmChunk> taken(static_cast<std::size_t>(batch));
+    std::int64_t delivered = 0;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < batch; ++i) {
+            hub.publish(chunk);
+        }
+        for (auto& receiver : receivers) {
+            const HubBatchResult result = receiver.try_receive_many(taken);
+            // Lagged and Closed add nothing, which the check below reports.
+            if (const auto* stored = std::get_if<std::size_t>(&result)) {
+                delivered += static_cast<std::int64_t>(*stored);
+            }
+        }
+    }
+    if (delivered != state.iterations() * count * batch) {
+        state.SkipWithError("a receiver missed a chunk");
+    }
+    per_receiver_counter(state, count, batch);
+}
+BENCHMARK(BM_PublishAndReadInBatches)
+    ->ArgNames({"receivers", "batch"})
+    ->Args({1, 8})
+    ->Args({100, 8})
+    ->Args({1000, 8})
+    ->Args({1, LARGEST_BATCH})
+    ->Args({100, LARGEST_BATCH})
+    ->Args({1000, LARGEST_BATCH});
 
 // Receivers that wait in coroutines: publish wakes each one through its executor, and the
 // (single-threaded) context resumes them all before the next publish.
@@ -89,7 +141,7 @@
     // Releasing and polling lets the waiting coroutines get a final result and finish.
     hub.release();
     io.poll();
-    per_receiver_counter(state, count);
+    per_receiver_counter(state, count, 1);
 }
 BENCHMARK(BM_PublishAndWakeEveryWaitingReceiver)->Arg(1)->Arg(100)->Arg(1000);
 
